Inside a Flatpak sandbox the sound thread normally gets no real-time priority. The request goes only to RealtimeKit on the system D-Bus, which such a sandbox usually cannot reach, so a busy machine can leave gaps in the sound. Desktops offer the same grant to sandboxed programs through the desktop portal on the session bus. When the direct request fails in a Flatpak sandbox, ask through the portal as well, within the same overall limit of about a second. If the portal refuses too, the reason should cover both attempts. Outside a sandbox, results and reason texts stay as they are.

Today `askRealtimeKit` knows a single way to get a grant. `connect` takes the address from `DBUS_SYSTEM_BUS_ADDRESS`, falls back to the standard system bus socket, and everything after that speaks to `org.freedesktop.RealtimeKit1`. On an ordinary desktop that is right. In a Flatpak sandbox the system bus is usually either absent or filtered, so the attempt ends at the "no system D-Bus" reason or at a refusal, and the thread keeps its normal priority.

The desktop portal exists for this situation. It sits on the session bus as `org.freedesktop.portal.Desktop`, and its `org.freedesktop.portal.Realtime` interface offers the two properties we already read, `MaxRealtimePriority` and `RTTimeUSecMax`. Its request method, `MakeThreadRealtimeWithPID`, passes the request on to RealtimeKit. The sequence is therefore the same as ours: connect, say hello, read two properties, lower the CPU limit, ask. What differs is the bus, the names, and one extra argument.

That similarity decides the design. I could write a second class for the portal, but it would repeat the authentication loop, the timeout handling and the error wording. Instead I describe each way as a `Route`, holding the address variable, default address, service, path, interface, method and the words used in reasons. `Exchange` then works from whichever route it is given. `kDirect` carries exactly the values that are hard-coded now, and `kPortal` carries the new ones.

The extra argument is the process id. RealtimeKit's own method takes a thread and a priority, while the portal's method takes process, thread and priority in that order. The portal translates both ids from the sandbox's namespace to the host's, so `getpid()` and the `tid` we are given are the right values to send. libdbus appends arguments after those already in a message, so `makeRealtime` can put the process in first when `takesProcess` is set and leave the existing append call untouched.

The order of the two routes matters for compatibility. I keep the direct route first, so a setup that gets its grant over the system bus today still gets it the same way. The portal is tried only when the direct result has `RealtimeGrant::None`. Trying the portal first would also be defensible in a sandbox, but it would alter the path of setups that already work, for no gain to them.

I do not want the portal attempt to happen on every failure. Outside a sandbox a missing or refusing RealtimeKit is a final answer, and the portal would most likely end at the same service. It would also alter the reason text and, on a machine with a live session bus, perhaps the outcome. So the second attempt depends on `inSandbox()`, which checks for `/.flatpak-info`, the file that Flatpak places at the root of its sandboxes. Without that file, the function returns the direct result unchanged.

The time limit needs care, because `realtime.h` promises that the call blocks for at most about a second on D-Bus. At present the `Exchange` constructor computes its own deadline from `kBudget`, so two exchanges made that way could take two seconds. I compute the deadline once in `askRealtimeKit` and hand it to each `Exchange`. If the direct attempt has used the whole budget, the portal is not tried and the direct reason stands by itself. That costs a sandboxed program its second chance when the system bus stalls, but a missing socket or a refusal normally comes back quickly, and keeping the promise to the caller matters more.

Take a sandboxed program that asks for priority 10 with no system bus socket, and suppose the portal reports a `MaxRealtimePriority` of 20 and an `RTTimeUSecMax` of 200000. With the present code `dbus_connection_open_private` gives null, and the result is grant `None`, priority 0 and a reason starting with "no system D-Bus (". With the new code that same result leads to the portal route, the minimum of 10 and 20 is 10, `RLIMIT_RTTIME` is brought to at most 200000 microseconds, and the request goes out. If the portal accepts it, the result is grant `RealtimeKit`, priority 10 and an empty reason.

I report that success as `RealtimeGrant::RealtimeKit`. The enum has no value for the portal, and none is needed, because RealtimeKit is still what grants the priority and the portal only carries the request. Callers that branch on the grant therefore behave correctly without knowing about the second route.

Now take the same request outside a sandbox, with `DBUS_SYSTEM_BUS_ADDRESS` naming a socket that does not exist. The present code gives "no system D-Bus (" followed by libdbus's message and a closing bracket. The new code builds that text from "no ", the route's `bus` word "system" and " D-Bus (", which comes to the same characters. The other texts work out the same way: `bus()` yields "the system D-Bus" for `kDirect`, and the route's `name` is "RealtimeKit", so "RealtimeKit is not running" and its siblings come out as before.

When both attempts fail, one reason would mislead. Only the direct one would hide that the portal was asked, and only the portal one would hide the usual cause. I join them with a semicolon, so that a caller printing one line still prints one line, for example "RealtimeKit is not running; the desktop portal is not running". When the session bus or the portal is missing, does not answer or refuses, the wording after the semicolon names the portal or the session D-Bus, so the two halves can be told apart. The checks for a priority or CPU time below 1 keep saying RealtimeKit on both routes, since those limits are RealtimeKit's own.

Lowering `RLIMIT_RTTIME` can now be asked for twice in one call, if the direct route gets past its properties and is then refused. As the lowering only ever brings the limit down to the figure a route reports, a second call with the same figure should find nothing left to do. The portal needs this step as much as the direct route does, because RealtimeKit makes the final decision and requires the limit either way.

Exceptions stay contained. The shared sequence moves into `askAlong`, which may throw from string handling, and both calls to it sit inside the existing `try` of the `noexcept` function. An allocation failure in the second attempt thus still ends as the "out of memory" result. Each `Exchange` lives inside `askAlong`, so the system bus connection is closed before the session bus is opened.

A test with a fake system bus should pin down that the direct texts are unchanged and that no portal request is made when `/.flatpak-info` is absent. The portal route needs a sandbox, or a root that contains that file, and a fake portal on the address in `DBUS_SESSION_BUS_ADDRESS`. There the things worth checking are the argument order of process, thread and priority, the cap on the priority, the joined reason when both refuse, and that the whole call stays near one second when the portal never answers.

@@ -2,6 +2,7 @@
 
 #include <dbus/dbus.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,11 +15,47 @@
 namespace fw {
 namespace {
 
-constexpr const char* kService = "org.freedesktop.RealtimeKit1";
-constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
-constexpr const char* kDefaultSystemBus = "unix:path=/var/run/dbus/system_bus_socket";
-
-// The whole exchange (connect, hello, two properties, the request) shares one budget.
+// A way to reach RealtimeKit: the bus, the object on it that takes the request, and the
+// words that the reasons use for them.
+struct Route {
+  const char* addressVariable;
+  const char* defaultAddress;
+  const char* bus;
+  const char* service;
+  const char* path;
+  const char* interface;
+  const char* method;
+  const char* name;
+  bool takesProcess;  // the request names the process before the thread
+};
+
+constexpr Route kDirect{"DBUS_SYSTEM_BUS_ADDRESS",
+                        "unix:path=/var/run/dbus/system_bus_socket",
+                        "system",
+                        "org.freedesktop.RealtimeKit1",
+                        "/org/freedesktop/RealtimeKit1",
+                        "org.freedesktop.RealtimeKit1",
+                        "MakeThreadRealtime",
+                        "RealtimeKit",
+                        false};
+
+// The desktop portal passes the request on to RealtimeKit, after translating the process
+// and thread ids from the sandbox's namespace to the host's.
+constexpr Route kPortal{"DBUS_SESSION_BUS_ADDRESS",
+                        "unix:path=/run/flatpak/bus",
+                        "session",
+                        "org.freedesktop.portal.Desktop",
+                        "/org/freedesktop/portal/desktop",
+                        "org.freedesktop.portal.Realtime",
+                        "MakeThreadRealtimeWithPID",
+                        "the desktop portal",
+                        true};
+
+// Flatpak puts this file at the root of each of its sandboxes.
+constexpr const char* kSandboxMark = "/.flatpak-info";
+
+// The whole exchange (connect, hello, two properties, the request) has one budget, which
+// a second exchange through the portal shares.
 // Measured here with the real rtkit, as an unprivileged user: 2.7-4.4 ms in all, 9.3 ms
 // just after rtkit started. A second leaves room for a slow start of the service while
 // keeping a stalled bus from holding up the opening of the sound for long.
@@ -26,7 +63,10 @@
 
 class Exchange {
  public:
-  Exchange() : deadline_(std::chrono::steady_clock::now() + kBudget) { dbus_error_init(&error_); }
+  Exchange(const Route& route, std::chrono::steady_clock::time_point deadline)
+      : route_(route), deadline_(deadline) {
+    dbus_error_init(&error_);
+  }
   ~Exchange() {
     dbus_error_free(&error_);
     if (connection_) {
@@ -37,13 +77,13 @@
   Exchange(const Exchange&) = delete;
   Exchange& operator=(const Exchange&) = delete;
 
-  // Opens a private connection to the system bus; on failure `reason` says why.
+  // Opens a private connection to the route's bus; on failure `reason` says why.
   bool connect(std::string& reason) {
-    const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    if (!address || !*address) address = kDefaultSystemBus;
+    const char* address = std::getenv(route_.addressVariable);
+    if (!address || !*address) address = route_.defaultAddress;
     connection_ = dbus_connection_open_private(address, &error_);
     if (!connection_) {
-      reason = std::string("no system D-Bus (") + error_.message + ")";
+      reason = std::string("no ") + route_.bus + " D-Bus (" + error_.message + ")";
       return false;
     }
     dbus_connection_set_exit_on_disconnect(connection_, FALSE);
@@ -51,12 +91,12 @@
     // as long as a stalled bus keeps the socket open.
     while (!dbus_connection_get_is_authenticated(connection_)) {
       if (!dbus_connection_get_is_connected(connection_)) {
-        reason = "the system D-Bus hung up";
+        reason = bus() + " hung up";
         return false;
       }
       const int left = millisecondsLeft();
       if (left <= 1) {
-        reason = "the system D-Bus did not let us in within a second";
+        reason = bus() + " did not let us in within a second";
         return false;
       }
       dbus_connection_read_write(connection_, left);
@@ -67,17 +107,16 @@
       dbus_message_unref(reply);
       return true;
     }
-    reason = timedOut() ? "the system D-Bus did not let us in within a second"
-                        : "the system D-Bus did not let us in";
+    reason = bus() + (timedOut() ? " did not let us in within a second" : " did not let us in");
     return false;
   }
 
   // Reads an integer property of RealtimeKit; on failure `reason` says why.
   std::optional<int64_t> property(const char* name, std::string& reason) {
     DBusMessage* get =
-        dbus_message_new_method_call(kService, kPath, DBUS_INTERFACE_PROPERTIES, "Get");
+        dbus_message_new_method_call(route_.service, route_.path, DBUS_INTERFACE_PROPERTIES, "Get");
     if (!get) return std::nullopt;
-    const char* interface = kService;
+    const char* interface = route_.interface;
     dbus_message_append_args(get, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
                              DBUS_TYPE_INVALID);
     DBusMessage* reply = call(get);
@@ -100,8 +139,12 @@
   // Sends the request; on refusal `reason` says why.
   bool makeRealtime(pid_t tid, uint32_t priority, std::string& reason) {
     DBusMessage* request =
-        dbus_message_new_method_call(kService, kPath, kService, "MakeThreadRealtime");
+        dbus_message_new_method_call(route_.service, route_.path, route_.interface, route_.method);
     if (!request) return false;
+    if (route_.takesProcess) {
+      const dbus_uint64_t process = static_cast<dbus_uint64_t>(getpid());
+      dbus_message_append_args(request, DBUS_TYPE_UINT64, &process, DBUS_TYPE_INVALID);
+    }
     const dbus_uint64_t thread = static_cast<dbus_uint64_t>(tid);
     const dbus_uint32_t level = priority;
     dbus_message_append_args(request, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &level,
@@ -143,10 +186,15 @@
     const char* name = error_.name;
     if (!std::strcmp(name, DBUS_ERROR_SERVICE_UNKNOWN) ||
         !std::strcmp(name, DBUS_ERROR_NAME_HAS_NO_OWNER))
-      return "RealtimeKit is not running";
-    if (timedOut()) return "RealtimeKit did not answer within a second";
-    if (!std::strcmp(name, DBUS_ERROR_DISCONNECTED)) return "the system D-Bus hung up";
-    return std::string("RealtimeKit refused (") + (error_.message ? error_.message : name) + ")";
+      return std::string(route_.name) + " is not running";
+    if (timedOut()) return std::string(route_.name) + " did not answer within a second";
+    if (!std::strcmp(name, DBUS_ERROR_DISCONNECTED)) return bus() + " hung up";
+    return std::string(route_.name) + " refused (" + (error_.message ? error_.message : name) + ")";
+  }
+
+  // The route's bus, as the reasons call it.
+  std::string bus() const {
+    return std::string("the ") + route_.bus + " D-Bus";
   }
 
   template <class T>
@@ -172,6 +220,7 @@
     }
   }
 
+  const Route& route_;
   DBusConnection* connection_ = nullptr;
   DBusError error_;
   std::chrono::steady_clock::time_point deadline_;
@@ -194,31 +243,49 @@
   return false;
 }
 
+bool inSandbox() { return access(kSandboxMark, F_OK) == 0; }
+
+// Makes the whole exchange along one route, giving up at `deadline`.
+RealtimeResult askAlong(const Route& route, std::chrono::steady_clock::time_point deadline,
+                        pid_t tid, int wanted) {
+  RealtimeResult result;
+  Exchange exchange(route, deadline);
+  if (!exchange.connect(result.reason)) return result;
+  const std::optional<int64_t> most = exchange.property("MaxRealtimePriority", result.reason);
+  if (!most) return result;
+  const std::optional<int64_t> rttime = exchange.property("RTTimeUSecMax", result.reason);
+  if (!rttime) return result;
+  const int64_t priority = std::min<int64_t>(wanted, *most);
+  if (priority < 1) {
+    result.reason = "RealtimeKit allows no real-time priority";
+    return result;
+  }
+  if (*rttime < 1) {
+    result.reason = "RealtimeKit allows no real-time CPU time";
+    return result;
+  }
+  if (!limitRealtimeCpu(*rttime, result.reason)) return result;
+  if (!exchange.makeRealtime(tid, static_cast<uint32_t>(priority), result.reason)) return result;
+  result.grant = RealtimeGrant::RealtimeKit;
+  result.priority = static_cast<int>(priority);
+  result.reason.clear();
+  return result;
+}
+
 }  // namespace
 
 RealtimeResult askRealtimeKit(pid_t tid, int wanted) noexcept {
   RealtimeResult result;
   try {
-    Exchange exchange;
-    if (!exchange.connect(result.reason)) return result;
-    const std::optional<int64_t> most = exchange.property("MaxRealtimePriority", result.reason);
-    if (!most) return result;
-    const std::optional<int64_t> rttime = exchange.property("RTTimeUSecMax", result.reason);
-    if (!rttime) return result;
-    const int64_t priority = std::min<int64_t>(wanted, *most);
-    if (priority < 1) {
-      result.reason = "RealtimeKit allows no real-time priority";
-      return result;
-    }
-    if (*rttime < 1) {
-      result.reason = "RealtimeKit allows no real-time CPU time";
-      return result;
-    }
-    if (!limitRealtimeCpu(*rttime, result.reason)) return result;
-    if (!exchange.makeRealtime(tid, static_cast<uint32_t>(priority), result.reason)) return result;
-    result.grant = RealtimeGrant::RealtimeKit;
-    result.priority = static_cast<int>(priority);
-    result.reason.clear();
+    const auto deadline = std::chrono::steady_clock::now() + kBudget;
+    result = askAlong(kDirect, deadline, tid, wanted);
+    // A sandbox usually hides the system bus but lets the portal through.
+    if (result.grant == RealtimeGrant::None && inSandbox() &&
+        std::chrono::steady_clock::now() < deadline) {
+      const std::string direct = result.reason;
+      result = askAlong(kPortal, deadline, tid, wanted);
+      if (result.grant == RealtimeGrant::None) result.reason = direct + "; " + result.reason;
+    }
   } catch (...) {
     result = RealtimeResult{};
     result.reason = "out of memory";  // short enough to need no allocation
